The camera status test leaves parts of the streaming rule unpinned. Playback is granted only to the administrator and the system, a remote camera is tried only with a user who may see it, and no remote camera is being deleted. No case shows a verdict changing after an administrator disables, re-enables or deletes a camera. Cover these, along with a missing ring or a disabled camera whose check is switched off, and check the web API error of each refusal directly, including unknown status values. The existing cases must stay, so that a regression in the rule shows up here.

The test builds a records database with six cameras and two users, makes one ring, and runs a table of cases. Each case loads a camera, asks GetCamStatusByRule for a status, and compares either kUsable or the result of CamStatusToWebApiErr with an expected number. The table is good at fixing the order of the checks, but several inputs that the rule distinguishes do not appear in it, so a wrong implementation could still satisfy every row.

Playback is the clearest example. Privilege 2 is granted to kAdmin and kSystemUid, and it is refused to kViewer with 105. The administrator and the system hold every privilege, so none of these rows proves that the playback operation bit is read at all. A rule that reserved playback for administrators would pass. I need a third user whose operations hold only CAM_PRIV_PLAYBACK. For kWithRing that user must get kUsable with privilege 2 and 105 with privilege 1, which mirrors the two answers that the viewer already gets.

Remote cameras have a similar gap. The comment above the table says that a remote camera is judged only on enabled, whereas the header says that privilege, deletion and the enabled flag all count here. The present rows cannot tell these two statements apart, because kRemote and kRemoteDisabled are both tried with kViewer, and neither is being deleted. If the rule took a shortcut for cameras with an owner and looked at enabled alone, the row for kRemote would still give kUsable and the row for kRemoteDisabled would still give 402. Asking for kRemote with kNobody must give 105, and that row would expose the shortcut. The comment has to be corrected as well.

For deletion I add a seventh camera, owned by server 3 and marked as deleting. I leave it enabled, unlike kDeleting, so that the expected 405 can come only from the deletion mark and not from some confusion with the disabled state. The same camera with acceptDeleting set must be kUsable even though both ring checks are on and it has no ring, since its own server judges that part. It goes last in the enum and last in the list, so the ids of the six existing cameras do not move.

The header also says that a false flag skips its check. For kWithoutRing the table has a row with both ring flags on, which gives 404, and a row with only checkConnected on, which gives 403. The other two combinations are missing. With only checkInitialised on, the absent ring should give 404, and with both flags off the camera should be kUsable. The row that accepts a deleting camera does switch off checkEnabled for a disabled camera, but it mixes that with acceptDeleting. A row for kDisabled with checkEnabled and the ring flags off tests the skipped check without deletion being involved.

Every row so far judges a record that never changes after it is added. In practice an administrator disables a camera and enables it again, and the next request has to see that. After the table I therefore change kWithRing through the database and judge it with one fixed rule each time. Disabling it gives 402, enabling it again gives kUsable because its ring still exists, and marking it as deleting gives 405. I use EXPECT_TRUE rather than ASSERT_TRUE on these writes, so that a failed write does not leave the test before RemoveRing runs at the end.

These extra checks need the same steps as the loop body: load afresh, ask the rule, translate the status. Rather than write that out three more times, I move it into a small helper that returns the error number or kUsable, and the loop uses it too. The check that Load returns 0 moves along with it and now names the camera id on failure. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the check keeps its present form.

The table sees only the translated number, so the translation itself is tested indirectly and only for statuses that the rule produces. A separate test can call CamStatusToWebApiErr on the five refusals and on values outside the enum, for which the header promises 100. I try -1, 0 and 7. DEV_STATUS has a fixed underlying type, so casting these integers to it is well defined. I leave out DEV_STATUS_USABLE, because the function is described for statuses that are not usable.

I considered splitting the large test into a fixture with several smaller tests. All of them would use the default records file, and if a runner starts each test in its own process, adding the same camera ids a second time would fail. Keeping the database work in one test avoids that. The new translation test touches neither the records nor a ring, so it can safely stand alone.

The new user is added after the viewer and should therefore get uid 1027, since uids follow the order of adding. I assert that just as the viewer's uid is asserted, because a wrong uid would turn the playback row into a misleading unknown-user failure. Disconnection after 30 seconds without frames stays outside this work, since it would need either a long wait or control over the clock.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// Users get uids in the order they are added, so admin, added first, is 1025 and viewer is 1026,
-// as asserted below. kUsable is what a case expects when the status is usable, because no web API
-// error is taken then.
-constexpr int kAdmin = 1025, kViewer = 1026, kNobody = 0, kUsable = 0;
+// Users get uids in the order they are added, so admin, added first, is 1025, viewer is 1026 and
+// archivist is 1027, the last two as asserted below. kUsable is what a case expects when the status
+// is usable, because no web API error is taken then.
+constexpr int kAdmin = 1025, kViewer = 1026, kArchivist = 1027, kNobody = 0, kUsable = 0;
 
-// The values start at 1 so they equal the ids 1 to 6 of the cameras added in this order. kRemote
-// and kRemoteDisabled are owned by server 3.
-enum CameraKind { kWithRing = 1, kWithoutRing, kDisabled, kDeleting, kRemote, kRemoteDisabled };
+// The values start at 1 so they equal the ids 1 to 7 of the cameras added in this order. The last
+// three are owned by server 3.
+enum CameraKind { kWithRing = 1, kWithoutRing, kDisabled, kDeleting, kRemote, kRemoteDisabled, kRemoteDeleting };
+
+// The web API error of camera `id` under `rule`, or kUsable. Each call loads the camera afresh.
+int ErrorOf(int id, const CamStatusRule& rule) {
+  Camera camera;
+  // 0 means the record was found.
+  EXPECT_EQ(camera.Load(id, 0, 0), 0) << "camera " << id;
+  const DEV_STATUS status = GetCamStatusByRule(camera, rule);
+  return status == DEV_STATUS_USABLE ? kUsable : CamStatusToWebApiErr(status);
+}
+
+TEST(CameraStatusTest, EachReasonHasItsWebApiError) {
+  EXPECT_EQ(CamStatusToWebApiErr(DEV_STATUS_NO_PRIVILEGE), 105);
+  EXPECT_EQ(CamStatusToWebApiErr(DEV_STATUS_DISABLED), 402);
+  EXPECT_EQ(CamStatusToWebApiErr(DEV_STATUS_DISCONNECTED), 403);
+  EXPECT_EQ(CamStatusToWebApiErr(DEV_STATUS_UNINITIALISED), 404);
+  EXPECT_EQ(CamStatusToWebApiErr(DEV_STATUS_DELETED), 405);
+  // Values that are no DEV_STATUS share one error.
+  for (const int other : {-1, 0, 7}) EXPECT_EQ(CamStatusToWebApiErr(static_cast<DEV_STATUS>(other)), 100) << other;
+}
 
 TEST(CameraStatusTest, FirstReasonAgainstACameraCounts) {
   // Open with no path uses the default file, and opening in kCreate mode fails unless its
@@ -34,7 +53,8 @@
                               {.id = kDisabled, .enabled = false},
                               {.id = kDeleting, .enabled = false, .deleting = true},
                               {.id = kRemote, .ownerNdId = 3},
-                              {.id = kRemoteDisabled, .ownerNdId = 3, .enabled = false}}) {
+                              {.id = kRemoteDisabled, .ownerNdId = 3, .enabled = false},
+                              {.id = kRemoteDeleting, .ownerNdId = 3, .deleting = true}}) {
     camera.name = "Camera " + std::to_string(camera.id);
     camera.videoType = VIDEO_TYPE_MJPEG;
     camera.profiles = {{0, 0, 25, 1920, 1080}, {2, 2, 5, 320, 240}};
@@ -43,14 +63,16 @@
   ASSERT_TRUE(database->AddUser({.name = "admin", .admin = true}, "x"));
   ASSERT_TRUE(database->AddUser({.name = "viewer", .operations = 1U << CAM_PRIV_LIVE}, "x"));
   ASSERT_EQ(database->FindUser("viewer")->uid, kViewer);
+  ASSERT_TRUE(database->AddUser({.name = "archivist", .operations = 1U << CAM_PRIV_PLAYBACK}, "x"));
+  ASSERT_EQ(database->FindUser("archivist")->uid, kArchivist);
   // Only camera kWithRing gets a ring, on stream 2 with 1 << 20 bytes, so the other cameras answer
   // 404 or 403 wherever the rule asks for a ring. It is removed at the end of the test.
   ASSERT_TRUE(oculora::RingWriter::Create({kWithRing, 2}, 1 << 20, true).IsValid());
 
   // Read together, the cases fix an order of checks. Privilege comes first (105 even for a
   // disabled camera), then deleting (405), then disabled (402), then a missing ring (404, or 403
-  // when the fourth flag is off). A remote camera is judged only on enabled, since its own server
-  // checks the rest.
+  // when the fourth flag is off). A flag that is off skips its check. A remote camera is judged only
+  // on privilege, deleting and enabled, since its own server checks the rest.
   const struct {
     const char* name;
     int camera;
@@ -61,26 +83,38 @@
       {"administrators may", kWithRing, {true, true, true, true, false, 2, kAdmin}, kUsable},
       {"the system may", kWithRing, {true, true, true, true, false, 2, kSystemUid}, kUsable},
       {"live is not playback", kWithRing, {true, true, true, true, false, 2, kViewer}, 105},
+      {"playback by its own right", kWithRing, {true, true, true, true, false, 2, kArchivist}, kUsable},
+      {"playback is not live", kWithRing, {true, true, true, true, false, 1, kArchivist}, 105},
       {"nobody may", kWithRing, {true, true, true, true, false, 1, kNobody}, 105},
       {"unknown user", kWithRing, {true, false, false, false, false, 1, 99999}, 105},
       {"with a key nobody is asked", kWithRing, {false, true, true, true, false, 1, kNobody}, kUsable},
       {"privilege out of range", kWithRing, {true, false, false, false, false, 33, kViewer}, 105},
       {"no ring yet", kWithoutRing, {true, true, true, true, false, 1, kViewer}, 404},
       {"no ring, connection only", kWithoutRing, {true, true, true, false, false, 1, kViewer}, 403},
+      {"no ring, initialised only", kWithoutRing, {true, true, false, true, false, 1, kViewer}, 404},
+      {"no ring, not asked", kWithoutRing, {true, true, false, false, false, 1, kViewer}, kUsable},
+      {"disabled, not asked", kDisabled, {true, false, false, false, false, 1, kViewer}, kUsable},
       {"disabled before no ring", kDisabled, {true, true, true, true, false, 1, kViewer}, 402},
       {"privilege before disabled", kDisabled, {true, true, true, true, false, 1, kNobody}, 105},
       {"deleted before disabled", kDeleting, {true, true, true, true, false, 1, kViewer}, 405},
       {"deleting is accepted", kDeleting, {true, false, false, false, true, 1, kViewer}, kUsable},
       {"its server knows the rest", kRemote, {true, true, true, true, false, 1, kViewer}, kUsable},
       {"remote and disabled", kRemoteDisabled, {true, true, true, true, false, 1, kViewer}, 402},
+      {"remote and nobody", kRemote, {true, true, true, true, false, 1, kNobody}, 105},
+      {"remote and deleted", kRemoteDeleting, {true, true, true, true, false, 1, kViewer}, 405},
+      {"remote deleting is accepted", kRemoteDeleting, {true, true, true, true, true, 1, kViewer}, kUsable},
   };
-  for (const auto& test : cases) {
-    Camera camera;
-    // Each case loads its camera afresh, and 0 means the record was found.
-    EXPECT_EQ(camera.Load(test.camera, 0, 0), 0);
-    const DEV_STATUS status = GetCamStatusByRule(camera, test.rule);
-    EXPECT_EQ(status == DEV_STATUS_USABLE ? kUsable : CamStatusToWebApiErr(status), test.error) << test.name;
-  }
+  for (const auto& test : cases) EXPECT_EQ(ErrorOf(test.camera, test.rule), test.error) << test.name;
+
+  // The verdict follows the record when an administrator changes it. A failed write does not end the
+  // test here, so that the ring is still removed below.
+  const CamStatusRule live = {true, true, true, true, false, CAM_PRIV_LIVE, kViewer};
+  EXPECT_TRUE(database->SetCameraEnabled(kWithRing, false)) << database->LastError();
+  EXPECT_EQ(ErrorOf(kWithRing, live), 402);
+  EXPECT_TRUE(database->SetCameraEnabled(kWithRing, true)) << database->LastError();
+  EXPECT_EQ(ErrorOf(kWithRing, live), kUsable);
+  EXPECT_TRUE(database->MarkCameraDeleting(kWithRing)) << database->LastError();
+  EXPECT_EQ(ErrorOf(kWithRing, live), 405);
 
   Camera camera;
   ASSERT_EQ(camera.Load(kRemote, 0, 0), 0);
